The schedule tests leave out what a user does in the middle of a run. The checks for refusal while the schedule is active cover `edit` and `replace` but not `remove`, and removal from an inactive schedule is not checked either. Scheduler coverage also lacks a schedule that is switched off inside a running window and then switched on again, with or without removing the running entry in between. Please pin these cases down, including the times and order of the resulting start and close requests, so that a regression there does not pass unnoticed. Existing checks must keep their strength.

The activation test checks that `edit` and `replace` return `ScheduleError::Active` while the schedule runs, then switches the schedule off and confirms that the started flag is cleared. `Schedule` has a third operation that changes the entries, `remove`, and this sequence passes it by. The class comment in the header says that editing is refused while the schedule is active, and taking an entry out is editing. If `remove` lost its guard, an entry could vanish under a running scheduler and these checks would still pass.

The second gap is in time. The simulated day activates the schedule once and ticks through to the end without interruption. A user who wants to change a running schedule has to switch it off, change it and switch it on again, often inside a window. The header gives the rules for that: `deactivate` clears every started flag, and a tick starts each entry whose window holds and that has not started. Together they mean that the station is started a second time, and I want that consequence stated in a test.

For the refusal I put `remove(0)` between the existing `edit` and `replace` checks, because all three share one rule and one expected code. I also check that two entries are left after the three refusals, so that an operation which returns the error but changes the list anyway is caught. The expected code for `remove` is inferred from the class comment and from the enum, which has only `Overlap` and `Active`, so it should be confirmed against the implementation.

Once the schedule is off, the same object serves for the successful removal. At that point entry 0 is the one whose started flag has just been cleared, and the entry after it is 11:00 to 12:00 for station 6. Removing index 0 must leave exactly `entry(1100, 1200, 6)`. Comparing the whole vector catches a removal at the wrong index, which a size check alone would miss. The `replace` that follows supplies its own entries, so it does not depend on what the removal leaves.

The restart case needs several stretches of ticks with actions between them. The loop in the simulated day does not suit this, because it reaches its one intermediate check through an `if` on the clock inside the body. Copying that pattern would bury each switch in a condition on seconds. I prefer a small helper, `runTicks`, that ticks every 10 s up to a given time and leaves the clock where the next stretch begins. The test then reads as a sequence: run, switch off, run, switch on, run.

With the helper in place, the simulated day should use it too, so that the file has one tick loop. The intermediate check has to stay at the same moment. At present it runs straight after the tick at 43205 seconds, which is 12:00:05. The bound is exclusive, so a limit of 43215 makes 43205 the last tick of the first stretch, and the clock is left at 43215. The second stretch keeps the limit of 24 * 3600 + 5 + 900, so the sequence of ticks is the same as before and the expected events need no change.

For the new scenario I use two windows that touch, 10:00 to 11:00 for station 1 and 11:00 to 12:00 for station 2, which the overlap test accepts. The clock begins at 10:00:05, so the first tick starts station 1. The schedule is switched off before the 10:10:05 tick and stays off until the 10:20:05 tick. Under the header's rules the ticks between those times ask for nothing, and the first tick after activation records `10:20:05 start 1`.

Before the 10:30:05 tick the schedule is switched off again, entry 0 is removed and the schedule is switched on. No entry for station 1 is left, so no later tick can end it, and the log must contain no `close 1` at 11:00:05. Station 2 starts at 11:00:05 and closes at 12:00:05 as usual. That pins down something an owner should know: switching off does not itself ask for the decoders to be closed, so closing them at that moment is probably the owner's own task.

I considered setting the started flags through `mutableEntries()` and calling `tick` once for each state. That would be shorter, but it would skip the interplay of `deactivate`, `activate` and the flags, which is the point here. Comparing the complete event list at the end checks times, order and the absence of extra calls together. One check in the middle, that the log still holds a single event before the schedule is switched on again, ties a failure to the period when it is off.

The comments that describe the refusals as covering edits and loads have to mention removals as well, and the overview at the top should say that switching off and on inside a window is covered. Nothing outside the tests needs to change, because `remove`, `activate` and `deactivate` are already public. The new scenario also reuses `Recorder` and `FakeClock` as they are, so its expected strings have the same form as those of the simulated day.

@@ -1,9 +1,10 @@
 /*
  * Tests schedule entries, which pair an hhmm start and end with a station id and a started flag
  * and are stored as 8-byte records. The tests cover their time windows and the overlap check, and
- * how Schedule refuses edits and loads while it is active. A fake clock drives Scheduler ticks
- * that ask a recording owner to start and close stations. This shows the order in which ends and
- * starts are handled within a tick, and how started flags are set and cleared.
+ * how Schedule refuses edits, removals and loads while it is active. A fake clock drives Scheduler
+ * ticks that ask a recording owner to start and close stations. This shows the order in which ends
+ * and starts are handled within a tick, how started flags are set and cleared, and what switching
+ * off and on again inside a window does.
  */
 #include "stations/Schedule.h"
 
@@ -108,8 +109,8 @@
 
 // addStation appends the all-day window, and activate reports that as an Overlap. An edit that
 // overlaps fails but keeps the new times in the entry; an edit to a bad time fails. While the
-// schedule is active, edits and loads fail with the Active code. Deactivating clears every started
-// flag.
+// schedule is active, edits, removals and loads fail with the Active code. Deactivating clears
+// every started flag.
 TEST(Activation, RulesOfTheOnOffSwitch) {
     Schedule s;
     s.addStation(5);  // 0:00-0:00 blocks activation until edited
@@ -130,14 +131,20 @@
     ASSERT_TRUE(s.activate());
     EXPECT_TRUE(s.active());
 
-    // Editing and loading are refused while the schedule runs.
+    // Editing, removing and loading are refused while the schedule runs.
     EXPECT_EQ(s.edit(0, 900, 1000).error().code, ScheduleError::Active);
+    EXPECT_EQ(s.remove(0).error().code, ScheduleError::Active);
     EXPECT_EQ(s.replace({}).error().code, ScheduleError::Active);
+    EXPECT_EQ(s.entries().size(), 2u);
 
     s.mutableEntries()[0].started = true;
     s.deactivate();
     EXPECT_FALSE(s.active());
     EXPECT_FALSE(s.entries()[0].started);
+
+    // Once the schedule is off, an entry can be removed.
+    ASSERT_TRUE(s.remove(0));
+    EXPECT_EQ(s.entries(), std::vector<ScheduleEntry>{entry(1100, 1200, 6)});
 
     // Started flags in a loaded file belong to an earlier run.
     ASSERT_TRUE(s.replace({entry(1200, 1300, 1, true), entry(800, 900, 2)}));
@@ -198,6 +205,14 @@
     return out;
 }
 
+// Ticks every 10 s from the clock's present time until just before `untilSeconds`. The clock is
+// left at the first tick time that has not run, so the next call goes on from there.
+void runTicks(Scheduler& scheduler, FakeClock& clock, int untilSeconds,
+              const std::vector<StationRecord>& stations, SchedulerOwner& owner) {
+    for (; clock.seconds < untilSeconds; clock.seconds += 10)
+        scheduler.tick(stations, owner);
+}
+
 // After replace the entries are ordered by start, so index 2 is the entry for station 99.
 TEST(Scheduler, RunsASimulatedDay) {
     Schedule schedule;
@@ -212,13 +227,10 @@
     Scheduler scheduler(schedule, clock);
     // Ticks run every 10 s from 00:00:05 until just before 24:15:05, so the window across midnight
     // is entered twice and the 24:10 close is seen.
-    for (; clock.seconds < 24 * 3600 + 5 + 900; clock.seconds += 10) {
-        scheduler.tick(stations, owner);
-        if (clock.seconds == 12 * 3600 + 5) {
-            // The missing station is marked started and nothing is started.
-            EXPECT_TRUE(schedule.entries()[2].started);
-        }
-    }
+    runTicks(scheduler, clock, 12 * 3600 + 15, stations, owner);  // the last tick is 12:00:05
+    // The missing station is marked started and nothing is started.
+    EXPECT_TRUE(schedule.entries()[2].started);
+    runTicks(scheduler, clock, 24 * 3600 + 5 + 900, stations, owner);
     const std::vector<std::string> expected = {
         "00:00:05 start 3",  // the day begins inside the window across midnight
         "00:10:05 close 3",  "10:00:05 start 1",
@@ -241,6 +253,33 @@
     Scheduler(schedule, clock).tick(stationsWithIds({1}), owner);
     EXPECT_TRUE(owner.events.empty());
     EXPECT_FALSE(schedule.entries()[0].started);
+}
+
+// Switching off clears the started flag and asks the owner for nothing. Switching on again inside
+// the window starts the station a second time. An entry removed while the schedule is off is never
+// closed, because no entry is left whose window could end.
+TEST(Scheduler, SwitchingOffAndOnInsideAWindow) {
+    Schedule schedule;
+    ASSERT_TRUE(schedule.replace({entry(1000, 1100, 1), entry(1100, 1200, 2)}));
+    ASSERT_TRUE(schedule.activate());
+    const auto stations = stationsWithIds({1, 2});
+    FakeClock clock;
+    clock.seconds = 10 * 3600 + 5;
+    Recorder owner(clock);
+    Scheduler scheduler(schedule, clock);
+    runTicks(scheduler, clock, 10 * 3600 + 10 * 60 + 5, stations, owner);
+    schedule.deactivate();
+    runTicks(scheduler, clock, 10 * 3600 + 20 * 60 + 5, stations, owner);
+    EXPECT_EQ(owner.events.size(), 1u);  // nothing was asked for while off
+    ASSERT_TRUE(schedule.activate());
+    runTicks(scheduler, clock, 10 * 3600 + 30 * 60 + 5, stations, owner);
+    schedule.deactivate();
+    ASSERT_TRUE(schedule.remove(0));
+    ASSERT_TRUE(schedule.activate());
+    runTicks(scheduler, clock, 12 * 3600 + 5 * 60 + 5, stations, owner);
+    const std::vector<std::string> expected = {"10:00:05 start 1", "10:20:05 start 1",
+                                               "11:00:05 start 2", "12:00:05 close 2"};
+    EXPECT_EQ(owner.events, expected);
 }
 
 // The owner switches the schedule off during the first start. The tick must then stop, so the
